In rectangle selection mode, a drag in the image viewport can only select. To look at another part of the image at high zoom, the operator has to use the scroll bars or change the mode. We want a drag with the middle button to pan the view in every selection mode, while the left button keeps its present role. If the other of these two buttons is pressed during a drag, that drag must go on undisturbed. A change of scale during a pan must no longer make the view jump at the next move. The viewport may now consume middle button presses.

Today mousePressEvent() hands every button except the left one to QWidget, so a middle press starts nothing. The left button starts Drag::Select in RectangleSelection mode and Drag::Pan in PanAndZoom mode. An operator who is selecting rectangles therefore has no drag that moves the view. The wheel zooms in every mode according to the class description, so at high zoom the missing half is the panning.

The panning itself already exists. mouseMoveEvent() computes the new origin from _pressOrigin, _pressPoint and _scale whenever _drag is Drag::Pan, and it does not look at the button. So the middle button only has to start that same drag. I prefer this to a modifier key on the left button, because the left button's meaning then still depends on the mode alone, and an operator can select and pan in turn without touching the keyboard.

For an example, take a 1000 by 1000 image in a 400 by 300 widget at scale 1 with the origin at (50, 50), in RectangleSelection mode. A middle press at (200, 100) followed by a move to (170, 100) leaves the origin at (50, 50) today, because the press goes to the base class and _drag stays Drag::None. With the change the press starts a pan, and the move gives 50 - (170 - 200) / 1 = 80, so the origin becomes (80, 50). No rectangle is reported at the release, since that code returns for anything but Drag::Select.

With two buttons that can start a drag, the real work is in how they overlap. If a left press during a middle button pan ran through the present press code, it would overwrite _pressPoint and turn the pan into a selection. The button pressed first should keep its drag. A press of the other button is therefore accepted and otherwise has no effect while a drag is running.

I do not want to decide this from _drag alone. If a release ever gets lost, for instance to a popup, _drag would still name a drag that nobody is making, and the next press would be swallowed. Today such a press simply starts afresh. So a press is passed over only if a drag is running and the event also says that another drag button is held. Otherwise it begins a new drag, or sets Drag::None in a mode where the left button does nothing.

The release needs the matching rule. A selection belongs to the left button. A pan belongs to the middle button, and in PanAndZoom mode to the left button as well. A release ends the drag only when the released button is one of the drag's buttons and no other of them is still down. If both buttons are held in PanAndZoom mode, the pan continues until the second one goes up, which seems natural because either one alone would pan.

I could remember the starting button in a new member, which would be a little stricter in that last case. It would mean changing the class declaration for a difference hardly anyone would notice, while the mouse event already carries the held buttons. I take the released button out of that set explicitly, so the result does not depend on whether a synthesised release event still includes it.

There is also a weakness in panning that matters more once the middle button pans. On most mice that button is the wheel, so turning it a notch during the drag is easy. The move handler divides the whole distance since the press by the current _scale and subtracts it from the origin at the press. After a change of scale both reference values belong to the old view, so the next move throws away the position that the zoom arrived at.

In numbers, take the same image and widget with the origin at (50, 50), scale 1 and a pan pressed at (100, 100). One wheel step of 1.25 about that point should lead to scale 1.25 and origin (70, 70), because image point 150 stays at widget pixel 100. A move to (101, 100) then computes 50 - 1 / 1.25 = 49.2 for x and 50 for y today, a jump of about 20 image pixels. With the change the result is (69.2, 70), which is the small step the pointer really made.

The right place for this is applyView(), where scale and origin are assigned together, and not the wheel handler. Zoom buttons or a refit during a drag would cause the same jump, and they probably all pass through there. When the scale has moved during a pan, the pan takes the new origin and the last pointer position as its start. For that, _dragPoint has to follow the pointer during a pan too, not just during a selection. The new start is set before the signals go out, in keeping with the comment there about consistent state. Moves at a constant scale still count from the press, so clamping at an image edge still adds no drift.

The selection is left as it is: its rectangle, its click threshold and its signal do not depend on the new code. What a parent widget can notice is that a middle press is now accepted by the viewport, and so is the middle release that ends a pan or falls within a drag. Other buttons, such as the right one, still go to the base class. The scroll area reads the viewport's image size and probably follows its signals, so its bars should move with a middle button pan as they do with a left button one, but that is worth checking.

Tests should pin down the middle button pan in RectangleSelection mode with the values above and confirm that areaSelected stays silent. They should also press and release the left button during that pan and check that the pan goes on, then do the reverse during a selection and check that the rectangle is still reported once. A further case should change the scale in the middle of a pan and compare the origin after the next move. The existing left button behaviour in both modes needs to stay covered as well.

@@ -4,7 +4,8 @@
  * the image point at the widget's top left corner; zooming, fitting, scrolling and resizing all
  * end in applyView(), which clamps the origin and emits the signals. Painting and hit testing read
  * the same two values through the mapping methods. The base layer alone defines the image size,
- * and an adapter supplies tool tips, the context menu and the grid step.
+ * and an adapter supplies tool tips, the context menu and the grid step. A drag with the middle
+ * button pans in every selection mode; what a drag with the left button does is up to the mode.
  */
 #include "platform/widgets/jivimageviewport.h"
 #include "platform/widgets/jivimageoverlay.h"
@@ -23,6 +24,27 @@
 // The grid must stay readable over dark and bright material alike.
 const QColor gridColor(0, 200, 255, 150);
 const QColor selectionColor(255, 255, 255);
+
+// The buttons that can start a drag; all others are left to the base class.
+const Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The buttons that pan in a selection mode: the middle one always, the left one only where it has
+// nothing to select.
+Qt::MouseButtons panButtons(int selectionMode)
+{
+    Qt::MouseButtons buttons = Qt::MiddleButton;
+    if (selectionMode == JivImageViewport::PanAndZoom)
+        buttons |= Qt::LeftButton;
+    return buttons;
+}
+
+// The buttons held down apart from the one that the event is about.
+Qt::MouseButtons otherButtonsHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held;
+}
 } // namespace
 
 JivImageViewport::JivImageViewport(QWidget* parent) : QWidget(parent)
@@ -272,6 +294,12 @@
     // and origin already consistent.
     _scale = scale;
     _origin = clamped;
+    // A pan under way goes on from the new view: its start belongs to the old scale, and measuring
+    // the next move from there would make the view jump.
+    if (scaleMoved && _drag == Drag::Pan) {
+        _pressPoint = _dragPoint;
+        _pressOrigin = _origin;
+    }
     if (scaleMoved)
         emit scaleChanged(_scale, _scale);
     if (originMoved)
@@ -430,30 +458,40 @@
 
 void JivImageViewport::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!dragButtons.testFlag(event->button())) {
         QWidget::mousePressEvent(event);
         return;
     }
+    event->accept();
+    // The button pressed first keeps its drag. The held buttons are asked as well, so a drag whose
+    // release got lost does not block the next press.
+    if (_drag != Drag::None && (otherButtonsHeld(event) & dragButtons))
+        return;
     // Both points start at the press, so a selection painted before the first move does not use
     // the end of the previous drag.
     _pressPoint = _dragPoint = event->position();
     _pressOrigin = _origin;
-    if (_selectionMode == RectangleSelection)
+    if (panButtons(_selectionMode).testFlag(event->button()))
+        _drag = Drag::Pan;
+    else if (_selectionMode == RectangleSelection)
         _drag = Drag::Select;
-    else if (_selectionMode == PanAndZoom)
-        _drag = Drag::Pan;
-    event->accept();
+    else
+        _drag = Drag::None;
 }
 
 void JivImageViewport::mouseMoveEvent(QMouseEvent* event)
 {
     emit mouseLocationChanged(event->position().toPoint());
+    if (_drag == Drag::None)
+        return;
+    // Kept for a pan too: applyView() restarts the pan from this point when the scale changes.
+    _dragPoint = event->position();
     if (_drag == Drag::Pan) {
-        // Computed from the origin at the press, not from the last move, so clamping at an image
-        // edge adds no drift: moving the pointer back restores the view.
-        setOrigin(_pressOrigin - (event->position() - _pressPoint) / _scale);
-    } else if (_drag == Drag::Select) {
-        _dragPoint = event->position();
+        // Computed from the origin at the press or at the last change of scale, not from the last
+        // move, so clamping at an image edge adds no drift: moving the pointer back restores the
+        // view.
+        setOrigin(_pressOrigin - (_dragPoint - _pressPoint) / _scale);
+    } else {
         update();
     }
 }
@@ -462,10 +500,15 @@
 {
     // With no drag under way the release goes to the base class, as in modes where a press starts
     // neither panning nor selecting.
-    if (event->button() != Qt::LeftButton || _drag == Drag::None) {
+    if (!dragButtons.testFlag(event->button()) || _drag == Drag::None) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // A button that was pressed during the drag of another one does not end that drag. Where both
+    // buttons pan, the pan lasts until the second of them is released.
+    const Qt::MouseButtons owners = _drag == Drag::Select ? Qt::MouseButtons(Qt::LeftButton) : panButtons(_selectionMode);
+    if (!owners.testFlag(event->button()) || (otherButtonsHeld(event) & owners))
+        return;
     // The kind of drag is kept and the member cleared before the signal goes out, so slots and the
     // repaint find the drag finished.
     const Drag drag = _drag;
